Several helpers in the Python extension's utility source repeat each other's logic. The four raise helpers share one body. str_value and str_arg carry the same switch, and str_arg and double_arg build the same "argument '...': " prefix separately. type_name, exception_text and double_arg each hand-write "use this str, or clear the error and fall back". lossy_utf8 repeats to_utf8's conversion, and module_add releases its __all__ list in two different ways. Copies like these can drift apart, so each of these rules should be stated once. Exception types, message texts and return values must stay exactly as they are.

I start with what is repeated, because the aim is to state each rule once without changing anything a Python caller can observe. The helpers here decide the texts users read in a TypeError or in a failed run. Two copies of a text rule are two chances for the wording to diverge, and nothing in the compiler would notice.

The simplest case is the group formed by raise_type_error, raise_value_error, raise_runtime_error and raise_overflow_error. Each calls PyErr_SetString with its own exception class and returns nullptr, so the class is the only thing that varies. I want one raise_text that takes the class, with the four public functions delegating to it. The public functions have to stay, because other sources call them by name and end C functions with `return raise_value_error(...)`.

The more valuable case is the fallback pattern. type_name asks PyType_GetName for a str, converts it with lossy_utf8 if it got one, and otherwise clears the error and returns tp_name. exception_text does the same with PyType_GetQualName, and then again with PyObject_Str and the literal "<exception str() failed>". double_arg does it once more with PyObject_Str and an empty fallback. These are four spellings of one idea: take a new reference that may be null, and produce either its text or a substitute with no exception left behind.

I put that idea in a file-local function, text_or, which takes a PyRef by value and a `const char*` fallback. Taking the PyRef by value means the function owns the result of the C API call and releases it when it is done, so the call sites need neither a named reference nor a separate check. A `const char*` is enough because all four fallbacks are already C strings: tp_name twice and a literal twice.

double_arg differs slightly from the others today, since it tests only for null and not for PyUnicode_Check. That difference has no effect, because PyObject_Str either returns a str or fails with an exception set. Using the stricter test there is therefore safe, and the message does not change. The same guarantee makes the type check on the str() result in exception_text redundant, but keeping it inside the shared function costs nothing.

Next come str_value and str_arg. Both switch over the result of to_utf8, and their three cases agree except that str_arg puts "argument '{param}': " before the conversion text. I considered having str_arg call str_value and then rewrap the raised TypeError, as double_arg does with the error from PyFloat_AsDouble. That would raise an exception only to fetch it and replace it, and the caller would have to distinguish a wrong type from an encoding failure again. A shared str_or_type_error with a parameter name that may be null is more direct.

The prefix itself becomes argument_prefix, used by that shared conversion and by double_arg. I build it only on the wrong-type path and not up front, so a successful str_arg does no additional string work. This is also why the shared function receives the parameter name and not a finished prefix string.

With the comparison written as `conv == StrConv::kOk`, the unreachable `return false` after each switch is no longer needed. The cost is that the compiler can no longer warn about an unhandled enumerator in these two functions. I accept that: any value other than kOk still returns false, which is what the trailing return does now. For kError, the exception that to_utf8 leaves set, such as a UnicodeEncodeError for a lone surrogate, is still passed through untouched.

lossy_utf8 opens with the same PyUnicode_AsUTF8AndSize call and copy that to_utf8 performs. It can ask to_utf8 first and continue to the "replace" encoding only when the result is not kOk. The one new situation is an object that is not a str, where to_utf8 returns kWrongType without setting an exception. The PyErr_Clear that follows is then a no-op, PyUnicode_AsEncodedString rejects the object, and the result is still "?".

module_add has an awkwardness of a related kind. The `all` list starts as a raw pointer, is released with Py_DECREF by hand if adding it to the module fails, and is otherwise handed to all_ref further down. Holding it in a PyRef from the GetAttrString call onwards gives it one owner. The two failures, creating the list and adding it to the module, can then share a single `return -1`. PyModule_AddObjectRef takes its own reference, so nothing is released twice.

A concrete case is str_arg called with the integer 5 and the parameter "worker_id". Today the kWrongType case raises TypeError "argument 'worker_id': 'int' object cannot be converted to 'str'" and returns false. With the shared conversion, argument_prefix yields "argument 'worker_id': ", not_a_str_text yields the rest, and the text and result are identical. str_value on the same 5 passes a null name, so the text is "'int' object cannot be converted to 'str'" alone, as it is now.

For exception_text, take an exception whose class Bad is nested in Outer and whose __str__ raises. The present code computes "Outer.Bad", sees the null result from PyObject_Str, clears the error and returns "Outer.Bad: <exception str() failed>". Under the new code the first text_or returns "Outer.Bad" and the second returns its fallback, so the joined string is the same and no exception remains set. An ordinary ValueError("bad") gives "ValueError: bad" in both versions.

The one difference in reference handling is timing. The temporary str holding a type name or exception text is released as soon as its text has been copied, where today it lives until the enclosing scope ends. In double_arg the original exception is still held while its replacement TypeError is raised, as it is now. I see no way for a caller to observe the earlier release of the temporary str.

The new helpers go into anonymous namespaces, so no declaration elsewhere has to change and no new name is exported. Callers such as the worker code that checks "worker_id" and the task code that uses take_exception_text keep compiling as they are. Tests worth having would pin the exact texts: a non-str for str_arg and for str_value, a str passed where double_arg wants a number, and an exception whose __str__ raises. For module_add, a test should check that the first call creates __all__ and that a second call appends to the same list.

@@ -35,21 +35,41 @@
   }
 }
 
+namespace {
+
+// The shared body of the raise helpers below.
+std::nullptr_t raise_text(PyObject* cls, const std::string& text) {
+  PyErr_SetString(cls, text.c_str());
+  return nullptr;
+}
+
+// The text of `str`, the new reference a C API call returned, or `fallback` when that call failed
+// or returned something other than a str. The error of a failed call is cleared, so no exception
+// is left behind.
+std::string text_or(PyRef str, const char* fallback) {
+  if (str && PyUnicode_Check(str.get())) return lossy_utf8(str.get());
+  PyErr_Clear();
+  return fallback;
+}
+
+// The start of a conversion error that names the parameter it is about.
+std::string argument_prefix(const char* param) {
+  return std::string("argument '") + param + "': ";
+}
+
+}  // namespace
+
 std::nullptr_t raise_type_error(const std::string& text) {
-  PyErr_SetString(PyExc_TypeError, text.c_str());
-  return nullptr;
+  return raise_text(PyExc_TypeError, text);
 }
 std::nullptr_t raise_value_error(const std::string& text) {
-  PyErr_SetString(PyExc_ValueError, text.c_str());
-  return nullptr;
+  return raise_text(PyExc_ValueError, text);
 }
 std::nullptr_t raise_runtime_error(const std::string& text) {
-  PyErr_SetString(PyExc_RuntimeError, text.c_str());
-  return nullptr;
+  return raise_text(PyExc_RuntimeError, text);
 }
 std::nullptr_t raise_overflow_error(const std::string& text) {
-  PyErr_SetString(PyExc_OverflowError, text.c_str());
-  return nullptr;
+  return raise_text(PyExc_OverflowError, text);
 }
 
 std::string engine_error_text(const EngineError& err) {
@@ -88,17 +108,12 @@
 
 std::string type_name(Borrowed obj) {
   PyTypeObject* type = Py_TYPE(obj);
-  PyRef name = PyRef::steal(PyType_GetName(type));
-  if (name && PyUnicode_Check(name.get())) return lossy_utf8(name.get());
-  // Clears whatever PyType_GetName raised so the function never leaves an exception behind.
-  PyErr_Clear();
-  return type->tp_name;
+  return text_or(PyRef::steal(PyType_GetName(type)), type->tp_name);
 }
 
 std::string lossy_utf8(Borrowed str) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  if (data != nullptr) return std::string(data, static_cast<size_t>(size));
+  std::string text;
+  if (to_utf8(str, &text) == StrConv::kOk) return text;
   PyErr_Clear();
   PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(str, "utf-8", "replace"));
   if (!bytes) {
@@ -128,25 +143,28 @@
   return text;
 }
 
+namespace {
+
+// The shared body of str_value and str_arg. `param` is the parameter the TypeError names; with
+// nullptr the conversion text stands alone.
+bool str_or_type_error(Borrowed obj, const char* param, std::string* out) {
+  StrConv conv = to_utf8(obj, out);
+  if (conv == StrConv::kWrongType) {
+    std::string prefix = param != nullptr ? argument_prefix(param) : "";
+    raise_type_error(prefix + not_a_str_text(obj));
+  }
+  // For kError the exception that to_utf8 left set is passed on unchanged.
+  return conv == StrConv::kOk;
+}
+
+}  // namespace
+
 bool str_value(Borrowed obj, std::string* out) {
-  switch (to_utf8(obj, out)) {
-    case StrConv::kOk: return true;
-    case StrConv::kWrongType: raise_type_error(not_a_str_text(obj)); return false;
-    case StrConv::kError: return false;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  return str_or_type_error(obj, nullptr, out);
 }
 
 bool str_arg(Borrowed obj, const char* param, std::string* out) {
-  switch (to_utf8(obj, out)) {
-    case StrConv::kOk: return true;
-    case StrConv::kWrongType:
-      raise_type_error(std::string("argument '") + param + "': " + not_a_str_text(obj));
-      return false;
-    case StrConv::kError: return false;
-  }
-  return false;
+  return str_or_type_error(obj, param, out);
 }
 
 bool intern_names(const char* const* names, size_t n, PyObject** keys) {
@@ -172,12 +190,10 @@
       // Taking the exception also clears it, so the new TypeError carries the original message
       // behind the "argument '{param}': " prefix.
       PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-      PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-      std::string inner = text ? lossy_utf8(text.get()) : "";
       // If str() of the exception fails, that error is cleared and the prefix is raised with an
       // empty message.
-      if (!text) PyErr_Clear();
-      raise_type_error(std::string("argument '") + param + "': " + inner);
+      std::string inner = text_or(PyRef::steal(PyObject_Str(exc.get())), "");
+      raise_type_error(argument_prefix(param) + inner);
     }
     return false;
   }
@@ -186,21 +202,10 @@
 }
 
 std::string exception_text(Borrowed exc) {
-  std::string qual;
+  PyTypeObject* type = Py_TYPE(exc);
   // The qualified name keeps nesting, so a nested class shows as "Outer.Inner".
-  PyRef qn = PyRef::steal(PyType_GetQualName(Py_TYPE(exc)));
-  if (qn && PyUnicode_Check(qn.get())) {
-    qual = lossy_utf8(qn.get());
-  } else {
-    PyErr_Clear();
-    qual = Py_TYPE(exc)->tp_name;
-  }
-  PyRef text = PyRef::steal(PyObject_Str(exc));
-  if (!text || !PyUnicode_Check(text.get())) {
-    PyErr_Clear();
-    return qual + ": <exception str() failed>";
-  }
-  return qual + ": " + lossy_utf8(text.get());
+  std::string qual = text_or(PyRef::steal(PyType_GetQualName(type)), type->tp_name);
+  return qual + ": " + text_or(PyRef::steal(PyObject_Str(exc)), "<exception str() failed>");
 }
 
 std::string take_exception_text() {
@@ -342,21 +347,16 @@
   PyRef owned = PyRef::steal(value);
   if (!owned) return -1;
   // An existing __all__ must be a list, since PyList_Append is applied to it.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");  // new ref
-  if (all == nullptr) {
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    // PyModule_AddObjectRef takes its own reference, so `all` is still owned here and is released
-    // by all_ref.
-    if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
-  PyRef all_ref = PyRef::steal(all);
+    all = PyRef::steal(PyList_New(0));
+    // PyModule_AddObjectRef takes its own reference, so `all` keeps owning the one made here,
+    // whether or not the call succeeds.
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+  }
   PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_obj || PyList_Append(all, name_obj.get()) < 0) return -1;
+  if (!name_obj || PyList_Append(all.get(), name_obj.get()) < 0) return -1;
   // The module takes its own reference, and `owned` drops the one passed in when the function
   // returns.
   return PyModule_AddObjectRef(module, name, owned.get());
